When one of the typing or key-press steps in the OpenEntry tests fails, the tests do not stop there. The Esc and Cancel test carries on after its text was not typed, and after a key that reached no widget. If Esc or a second Alt closes the cell it should leave open, the Alt tap test reads the text of an editor that is already deleted. Nor is it confirmed that the field holds the typed text before a test relies on it. Such a failure should end the test at the broken step, so that the report names the real cause instead of misleading follow-ups or a crash.

typeInto uses ASSERT_NE to check that typing opened an editor. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the calling test has to look for the failure itself. EscAndCancelDropWhatIsTypedWithoutItsRules does not: after typeInto it clears the recorded messages and starts pressing keys, whatever happened. The same applies to press, which probably asserts in the same way that some widget has the focus. Neither the road test nor the Alt tap test checks for a failure directly after a press.

The cell round with Esc shows the effect. Suppose typing "1" into the grid opens no editor. indexWidget returns null, ASSERT_NE records a failure and typeInto returns. The loop then still presses Esc twice. The first Esc probably closes the window, because there is no cell to take back, and the second then probably finds no focused widget and records another fatal failure. That second failure describes a problem the program does not have. With the check in place, the test returns straight after typeInto and only the first failure remains.

There is a quieter gap in typeInto itself: it never checks that the text arrived. Suppose the box ends up holding "12" instead of "12a". The Esc test expects that no message is shown, but "12" is a number, so the box's rule would probably have nothing to refuse anyway. The round would pass without showing that the rule was skipped. Comparing the field's text with the requested text at the end of typeInto closes this for both the cell and the box: "12" against "12a" becomes a fatal failure there. The comparison belongs in the helper because each round depends on that precondition.

For that comparison I want the open editor as a QLineEdit, which is exactly what openCell returns. It is defined after typeInto, so I move it above and use it in place of the separate indexWidget call. The function itself does not change. A local pointer starts at the box and is replaced by the cell's editor when a cell is asked for, so a single assertion serves both branches.

The Alt tap test has the more serious fault. It keeps the editor in the raw pointer open, performs the way back, and waits 150 ms. It then compares openCell(w) with open using EXPECT_EQ, which records a mismatch and continues. The next statement after that block calls text() through open. Take the round where "12a" is typed and Esc goes to the menu bar: if the program wrongly closed the cell, openCell(w) would be null, and the old editor would probably have been deleted during the wait. The test would then read freed memory and might crash before it could report the regression it exists to catch.

Making that comparison an ASSERT_EQ is enough. When openCell(w) equals open, the view still holds that editor and reading it is safe; when it does not, the test returns first. I considered a QPointer, but the code would still need a branch for the null case, and the text of a closed cell is of no interest. The box round needs nothing here, because the box lives as long as its window.

For the helpers I keep the HasFatalFailure check followed by a return, since the neighbouring tests already use that form after typeInto. The Esc loop also needs the check in its condition, because otherwise a first press that finds no focus would be followed by a second identical failure. One check after the loop then covers both the Cancel key and the Esc presses.

No existing check is dropped or loosened, and with a working program each round takes the same steps as before. The new text comparison should hold today, because the Alt tap test already expects the same typed text in both the cell and the box after the tap.

@@ -169,26 +169,29 @@
     {"the close box", "close", [](BareWindow& w) { w.windowHandle()->close(); }},
 };
 
-// What is typed into the open cell of line 1, or into the box.
+QLineEdit* openCell(BareWindow& w)
+{
+    return qobject_cast<QLineEdit*>(w.grid->indexWidget(w.model.index(0, 0)));
+}
+
+// What is typed into the open cell of line 1, or into the box. A failure
+// here is fatal, but ends only this function: the test checks for it after.
 void typeInto(BareWindow& w, bool cell, const QString& text)
 {
+    QLineEdit* field = w.box;
     if (cell) {
         w.grid->setFocus();
         w.grid->setCurrentIndex(w.model.index(0, 0));
         QTest::keyClicks(w.grid, text.left(1));
-        QWidget* editor = w.grid->indexWidget(w.model.index(0, 0));
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text.mid(1));
+        field = openCell(w);
+        ASSERT_NE(field, nullptr) << "typing opened no cell";
+        QTest::keyClicks(field, text.mid(1));
     } else {
         w.box->setFocus();
         w.box->selectAll();
         QTest::keyClicks(w.box, text);
     }
-}
-
-QLineEdit* openCell(BareWindow& w)
-{
-    return qobject_cast<QLineEdit*>(w.grid->indexWidget(w.model.index(0, 0)));
+    ASSERT_EQ(field->text(), text) << "the text did not arrive as typed";
 }
 
 }
@@ -217,6 +220,8 @@
                     return;
                 fakeMessages().shown.clear();
                 road.take(w);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 // A button's Alt key clicks it a moment later.
                 QTest::qWait(150);
                 if (QMenu* menu = openMenu()) {
@@ -268,12 +273,17 @@
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             typeInto(w, cell, QStringLiteral("12a"));
+            if (::testing::Test::HasFatalFailure())
+                return;
             fakeMessages().shown.clear();
             if (byCancel)
                 press(Qt::Key_C, Qt::AltModifier);
             // In a cell Esc takes the cell back first, then closes the window.
-            for (int i = 0; i < (byCancel ? 0 : cell ? 2 : 1); ++i)
+            const int escapes = byCancel ? 0 : cell ? 2 : 1;
+            for (int i = 0; i < escapes && !::testing::Test::HasFatalFailure(); ++i)
                 press(Qt::Key_Escape);
+            if (::testing::Test::HasFatalFailure())
+                return;
             QTest::qWait(150);
             EXPECT_FALSE(w.isVisible());
             EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join(" | ").toStdString();
@@ -313,6 +323,8 @@
                 QWidget* open = cell ? static_cast<QWidget*>(openCell(w)) : w.box;
                 fakeMessages().shown.clear();
                 press(Qt::Key_Alt);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 QTest::qWait(20);
                 EXPECT_EQ(QApplication::focusWidget(), w.bar) << "the tap did not light the menu bar";
                 EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join(" | ").toStdString();
@@ -328,7 +340,8 @@
                     EXPECT_TRUE(fakeMessages().shown.isEmpty());
                     EXPECT_TRUE(w.ran.isEmpty());
                     if (cell) {
-                        EXPECT_EQ(openCell(w), open);
+                        // A closed cell's editor is deleted by now: its text must not be read.
+                        ASSERT_EQ(openCell(w), open) << back.name << " closed the cell";
                     }
                     EXPECT_EQ(qobject_cast<QLineEdit*>(open)->text(), typed);
                 } else if (refused) {
